Some checks in the TextControls suite pass even when the behaviour they describe is broken.

- The glyph test ignores vertical position and does not notice a colour tag leaking onto the letters before it.
- The layout test accepts any width for the second label, as long as it exceeds the first.
- The dropdown's clamping check starts on the last option, so ignoring the index passes too.
- The input field's Escape check passes if Backspace did nothing.

Each of these tests should fail when the behaviour it names is missing. The existing expectations must stay, and the controls themselves must not change.

The fault is in the logic of the tests, not in the controls. Four places state an outcome in a comment or a test name, but the assertions beside it also hold when that outcome never happens. Such a test gives false confidence, because a regression in exactly the described behaviour goes through unnoticed.

The clearest case is the dropdown. When `dropdown.setValue(7)` runs, the chosen option is already the last one, as the comment on that line says. A dropdown that clamps 7 to index 2 finds nothing to change and does not notify, so `picked` stays at one entry, 2. A dropdown that simply drops an index out of range also leaves `picked` at that one entry. To separate the two, the call has to start from another option. I move the value to 0 with `setValueWithoutNotify`, which the header offers for this purpose, and then call `setValue(7)` again. With clamping, the value becomes 2, the caption reads "Hell" and `picked` holds 2 twice. With an ignored index, the value stays 0 and `picked` keeps its single entry, so the test fails. I keep the original call as well, because choosing the current option again without notifying is a separate fact worth pinning. The tap on the blocker promises to close without a change, so I also read the value there instead of relying on the notifications alone.

The input field has the same weakness in another form. Backspace and Escape are queued together, five frames run, and then the text is compared with "ab曲x". That is also the text the field had before either key. If Backspace were lost, Escape would restore "ab曲x" over "ab曲x" and the check would still pass. The count of two entries in `ends` does show that an edit ended, but it says nothing about whether there was anything to undo.

I therefore play the two keys separately. After the tap the field must be focused. After Backspace the text must be "ab曲", the shown label must agree, `changes` must have gained exactly that entry, and `ends` must still hold only the one from Return. Then Escape runs, the field must lose focus, and both the label and the field must be back at "ab曲x". Two frames per key are enough, because `ScriptedInput::keyPress` puts the key down on the next frame and up on the one after. Checking `changes` before Escape is deliberate: I do not want to fix whether the restore itself notifies, since the header does not settle that.

In the glyph test, the loop compares only `position.x` with -300 and 300, although the test claims that the glyphs lie inside the rectangle. A glyph placed at y = 200 passes today. The label's element is 600 by 100 and the fixture gives elements a centred pivot, so the missing limits are -50 and 50. At the suite's font size of 40, a single centred line should fit between them comfortably.

The colour check has a similar hole, because it reads only the last vertex. If the red tag coloured the whole string, that vertex would still be red. The vertices before the last four belong to H and i, which stand outside the tag, so they should keep the graphic's default colour, white. I write the loop condition as `i + 4 < m.vertexCount()`, so it covers vertices 0 to 7 of the expected twelve and does not index out of range if the mesh comes out shorter.

In the layout test, the second label only has to be wider than the first. If the first were 100 units wide and the second preferred 350, a result of 900 for the second would satisfy that. Comparing its width with its own `preferredWidth()`, with the same 1e-3 tolerance as the first label, rejects 900 and accepts 350. The greater-than check stays, since it still says that the longer text gets more room.

I considered replacing the weak checks outright, but each one still states something true, so I prefer to add what is missing next to it. The comment above the second focus does need new wording, because it should explain why the two keys are played apart. No new helper or include is needed, since the controls already offer everything these checks read.

@@ -44,6 +44,12 @@
   for (const UiVertex& v : m.vertices) {
     EXPECT_GE(v.position.x, -300.0f);
     EXPECT_LE(v.position.x, 300.0f);
+    EXPECT_GE(v.position.y, -50.0f);
+    EXPECT_LE(v.position.y, 50.0f);
+  }
+  // H and i come before the tag: their vertices, all but the last four, keep the label's white.
+  for (size_t i = 0; i + 4 < m.vertexCount(); ++i) {
+    EXPECT_EQ(m.vertices[i].color, (Color32{255, 255, 255, 255})) << "vertex " << i;
   }
   // The last vertex belongs to 红, the only glyph inside the colour tag.
   EXPECT_EQ(m.vertices.back().color, (Color32{255, 0, 0, 255}));
@@ -64,6 +70,8 @@
   frame();
   EXPECT_NEAR(rectOf(a.object()).size().x, a.preferredWidth(), 1e-3f);
   EXPECT_GT(rectOf(b.object()).size().x, rectOf(a.object()).size().x);
+  // Being wider than A is not enough: B would also be wider if it took the row's spare width.
+  EXPECT_NEAR(rectOf(b.object()).size().x, b.preferredWidth(), 1e-3f);
   // Edges are compared in the row's space, each as local position plus the rect's own edge, so the
   // result doesn't depend on the pivots.
   const float aRight = a.transform().localPosition().x + rectOf(a.object()).rect().xMax();
@@ -101,8 +109,20 @@
   tap({0, -800});  // on the blocker: closes without a change
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_THAT(picked, ElementsAre(2));
+  EXPECT_EQ(dropdown.value(), 2);
   dropdown.setValue(7);  // clamped to the last option, already chosen
   EXPECT_THAT(picked, ElementsAre(2));
+
+  // The clamp only shows from another option: if an index out of range were ignored, the value
+  // would stay at 0 and no second pick would arrive.
+  dropdown.setValueWithoutNotify(0);
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(caption.text(), "Easy");
+  EXPECT_THAT(picked, ElementsAre(2));
+  dropdown.setValue(7);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(caption.text(), "Hell");
+  EXPECT_THAT(picked, ElementsAre(2, 2));
 }
 
 TEST_F(TextControls, InputFieldTakesTypedTextUntilReturn) {
@@ -139,12 +159,21 @@
   EXPECT_THAT(changes, ElementsAre("ab歌", "ab", "ab曲x"));
   EXPECT_THAT(ends, ElementsAre("ab曲x"));
 
-  // Focusing again makes "ab曲x" the text to return to; Backspace shortens it to "ab曲" before
-  // Escape undoes that.
+  // Focusing again makes "ab曲x" the text to return to. Backspace is played and checked before
+  // Escape: if it were lost, there would be nothing to undo and the text would still look
+  // restored.
   tap({0, 0});
+  EXPECT_TRUE(field.isFocused());
   script.keyPress("Backspace");
+  frame(2);
+  EXPECT_EQ(field.text(), "ab曲");
+  EXPECT_EQ(shown.text(), field.text());
+  EXPECT_THAT(changes, ElementsAre("ab歌", "ab", "ab曲x", "ab曲"));
+  EXPECT_EQ(ends.size(), 1u);  // still editing: only the entry from Return
   script.keyPress("Escape");  // restores what it had when focused
-  frame(5);
+  frame(2);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(shown.text(), "ab曲x");
   EXPECT_EQ(field.text(), "ab曲x");
   // Cancelling also counts as an end of editing, so a second entry joins the one from Return.
   EXPECT_EQ(ends.size(), 2u);
